Attribute loads for library kinds need a separate hand-written function whenever a module's entry takes something other than the full library context. Paths, open files and re objects each have one, and they differ only in which entry they call and whether the interned names go along. Named tuples and dataclass records use yet another adapter. I want a row to be able to name the module's attribute entry itself, whether it takes the whole context, the heap with the interned names, or the heap alone. An entry of any other shape should fail the build with a readable message. Attribute results and errors must stay as they are.

The `getattr` field of a row has one signature: it takes a `LibContext&`, a `HeapId` and a `std::string_view`, and it answers a `LibraryFound`. The modules do not all write their attribute entries that way, so this file has to reshape them. At present it does so in two unrelated styles, and which one a row uses depends on accidents of the module's signature.

The first style is `always_found`, a template whose parameter is a pointer to a function taking the whole `LibContext` and returning `std::expected<Value, RunError>`. It serves the named tuple and dataclass entries. Its parameter type is spelled out completely, so an entry with any other parameters or any other result cannot be passed to it.

The second style is a plain function per module. `path_getattr` forwards to `path_property` with `cx.heap`, `file_getattr` forwards to `open_file_getattr` with `cx.heap`, and `re_object_getattr` forwards to `re_getattr` with `cx.heap` and `cx.interns`. The first two bodies are identical except for the function they call. The third differs only by one more argument. None of them makes a decision, yet someone adding a kind with such an entry has to write another one and invent a name for it.

Two independent things vary here, and the present code mixes them. One is which parts of the context the entry wants. The other is whether the entry can answer nothing, or always gives either a value or its own error. I want to handle each of them once, so that any supported combination works without a new function.

For the answer I use two overloads named `as_found`. The one taking a `LibraryFound` returns it untouched, so an empty optional still reaches the caller, which raises its own AttributeError as the header describes for `getattr`. The one taking `std::expected<Value, RunError>` keeps the body of `always_found`: a failure moves the entry's error out, and a success wraps the value. The comment about the error keeping its message stays attached to that code.

Overload resolution is safe between the two. An answer of either type matches its own overload exactly. A `Value` result could also convert to the optional form, but an exact match beats a converting constructor, so the choice is not ambiguous. Taking the parameter by value also suits an error that may only be movable, because returning a by-value parameter moves it.

For the context I add a template, `load_attribute`, with an `auto` parameter for the entry. Inside it, `if constexpr` with a `requires` expression asks whether the entry can be called with `cx`, then with `cx.heap` and `cx.interns`, and otherwise expects `cx.heap` alone. The test is a real call expression, so I do not have to repeat whether an entry takes its heap as const or not; the call decides that exactly as the forwarding functions do today.

An entry that fits none of the three forms must not produce a puzzling diagnostic deep inside the template. The last branch therefore begins with a `static_assert` that states which parameters are accepted. Its condition depends on `Get`, so it is checked per entry and does not fire for the forms handled above it.

I considered widening `always_found` with one typed template overload per signature. That would need a template for every pairing of parameters and result, and each would have to match the declared constness exactly. Changing the module entries to take a `LibContext` would be tidier in one sense, but it reaches into other headers and would give `path_property` a dependency it has no use for. Adapting in the table's own file keeps the modules as they are.

The price of the `auto` parameter is that the name passed must denote one function, since a set of overloads gives the compiler nothing to deduce from. `re_getattr` is declared once. `path_property` and `open_file_getattr` are probably single functions as well, and if one of them were not, the build would stop rather than choose the wrong one.

Take a `Path` holding `a/b.txt` and a load of `name`. Today the row calls `path_getattr`, which returns the result of `path_property(cx.heap, id, "name")`. With the new adapter the row calls `load_attribute<path_property>`; the first two forms do not fit, the last makes the same call, and `as_found` passes the answer through. For `nosuch`, which is no property, `path_property` answers nothing, and nothing is still what the row returns.

Now take a named tuple `Point(x, y)` and a load of `z`. `namedtuple_getattr` answers with its AttributeError, and `always_found` moves that error into the result. Under the new code the first branch makes the same call with `cx`, and the second `as_found` moves the same error out. A load of `x` with value 3 gives a found optional holding 3 both ways, and no reference count is touched on the way.

The comment at the top of the rows also needs care. It says the wrapped entries take a `LibContext`, which stops being true once `re_getattr` or `path_property` is wrapped in the table. I reword it to name the two adapters and what each is for. Method entries stay with `with_library_context`, whose work is different: it starts from a `Vm` and passes the result through `vm_machine_result`. Entries that already match the row, such as `path_call_attr`, are still named directly.

The table is still computed at compile time, because the rows only store addresses of functions. A test should pin one successful and one missing attribute for each shape: a named tuple field and an unknown name, a `Path` property and an unknown name, and the same pair for an open file, a compiled pattern and a match. For the named tuple it should compare the error text, since that message comes from the entry. The shape check itself belongs to the build, so an unsupported entry needs no run-time test.

@@ -26,14 +26,37 @@
 
 namespace {
 
-// An attribute load that answers a value or its own AttributeError: always found.
-template <std::expected<Value, RunError> (*Get)(LibContext&, HeapId, std::string_view)>
-LibraryFound always_found(LibContext& cx, HeapId id, std::string_view name) {
-  auto v = Get(cx, id, name);
+// The answer of a module's attribute entry in the row's form, by the type the entry returns. An
+// entry that may answer nothing already has that form, and its answer passes as it is: the caller
+// raises the AttributeError.
+LibraryFound as_found(LibraryFound found) { return found; }
+
+// An entry that answers a value or its own AttributeError: always found.
+LibraryFound as_found(std::expected<Value, RunError> v) {
   // A failed load leaves as the entry's own error, which keeps the message it built for this
   // attribute.
   if (!v) return std::unexpected(std::move(v.error()));
   return *v;
+}
+
+// A module's attribute entry in the row's signature. The entry's own parameters decide what it is
+// given of the context: all of it, the heap with the interned names, or the heap alone. The object
+// and the attribute's name always come last, in that order.
+//
+// `Get` must name a single function: an overload set leaves its type undeduced.
+template <auto Get>
+LibraryFound load_attribute(LibContext& cx, HeapId id, std::string_view name) {
+  if constexpr (requires { Get(cx, id, name); }) {
+    return as_found(Get(cx, id, name));
+  } else if constexpr (requires { Get(cx.heap, cx.interns, id, name); }) {
+    return as_found(Get(cx.heap, cx.interns, id, name));
+  } else {
+    // Stated here so that an entry of another shape fails with the accepted forms in the message.
+    static_assert(requires { Get(cx.heap, id, name); },
+                  "an attribute entry takes the library context, the heap and the interns, or the "
+                  "heap, followed by the object's id and the attribute's name");
+    return as_found(Get(cx.heap, id, name));
+  }
 }
 
 // A method table run with the machine's library context.
@@ -45,10 +68,6 @@
   return CallOutcome::from(vm_machine_result(Call(c.lib, id, name, std::move(args))));
 }
 
-LibraryFound path_getattr(LibContext& cx, HeapId id, std::string_view name) {
-  return path_property(cx.heap, id, name);
-}
-
 // The positional values leave the pack as a list this function must release. The outcome waits in
 // `path` until the loop has run, so the arguments are given back whether construction succeeded or
 // failed.
@@ -58,14 +77,6 @@
   auto path = construct_path_value(cx.heap, cx.interns, *values);
   for (Value v : *values) cx.heap.release(v);
   return path;
-}
-
-LibraryFound file_getattr(LibContext& cx, HeapId id, std::string_view name) {
-  return open_file_getattr(cx.heap, id, name);
-}
-
-LibraryFound re_object_getattr(LibContext& cx, HeapId id, std::string_view name) {
-  return re_getattr(cx.heap, cx.interns, id, name);
 }
 
 // Only valid for an ItertoolsIter entry, since std::get demands that alternative; the table
@@ -85,22 +96,24 @@
   LibraryKinds t{};
   // Rows are found by the enumerator's number, so they follow HeapKind if its order changes.
   auto row = [&t](HeapKind k) -> LibraryKindOps& { return t[static_cast<std::size_t>(k)]; };
-  // The wrapped entries take a LibContext and go through an adapter; entries named directly, such
-  // as path_call_attr below, already have the row's signature.
+  // A wrapped entry goes through an adapter: load_attribute for an attribute load, whichever parts
+  // of the context it takes, and with_library_context for a method table that takes a LibContext.
+  // Entries named directly, such as path_call_attr below, already have the row's signature.
   row(HeapKind::NamedTuple) = {.call_method = with_library_context<namedtuple_call_attr>,
-                               .getattr = always_found<namedtuple_getattr>};
+                               .getattr = load_attribute<namedtuple_getattr>};
   row(HeapKind::NamedTupleClass) = {.call_method = with_library_context<namedtuple_class_call_attr>,
                                     .call = namedtuple_class_call,
-                                    .getattr = always_found<namedtuple_class_getattr>};
-  row(HeapKind::DataclassField) = {.getattr = always_found<dataclass_field_getattr>};
-  row(HeapKind::DataclassParams) = {.getattr = always_found<dataclass_params_getattr>};
+                                    .getattr = load_attribute<namedtuple_class_getattr>};
+  row(HeapKind::DataclassField) = {.getattr = load_attribute<dataclass_field_getattr>};
+  row(HeapKind::DataclassParams) = {.getattr = load_attribute<dataclass_params_getattr>};
   row(HeapKind::Partial) = {.construct = partial_construct, .getattr = partial_getattr};
   // The one row here with an entry for binary operators.
   row(HeapKind::Path) = {.call_method = path_call_attr,
                          .construct = path_construct,
-                         .getattr = path_getattr,
+                         .getattr = load_attribute<path_property>,
                          .binary = path_binary};
-  row(HeapKind::OpenFile) = {.call_method = open_file_call_attr, .getattr = file_getattr};
+  row(HeapKind::OpenFile) = {.call_method = open_file_call_attr,
+                             .getattr = load_attribute<open_file_getattr>};
   row(HeapKind::Date) = kDateTimeKind;
   row(HeapKind::DateTime) = kDateTimeKind;
   row(HeapKind::Time) = kDateTimeKind;
@@ -108,9 +121,12 @@
   // calls on the type, so they cannot reuse kDateTimeKind.
   row(HeapKind::TimeDelta) = {.call_method = datetime_call_attr};
   row(HeapKind::TimeZone) = {.call_method = datetime_call_attr};
-  row(HeapKind::RePattern) = {.call_method = re_pattern_call_attr, .getattr = re_object_getattr};
-  row(HeapKind::ReMatch) = {
-      .call_method = re_match_call_attr, .getattr = re_object_getattr, .getitem = re_match_getitem};
+  // Patterns and matches share one attribute entry, which tells the two apart by the object's id.
+  row(HeapKind::RePattern) = {.call_method = re_pattern_call_attr,
+                              .getattr = load_attribute<re_getattr>};
+  row(HeapKind::ReMatch) = {.call_method = re_match_call_attr,
+                            .getattr = load_attribute<re_getattr>,
+                            .getitem = re_match_getitem};
   row(HeapKind::ReScanner) = {.step = re_scanner_next};
   // This iterator fills lib_step where ReScanner fills step; the two entries are separate fields
   // and not interchangeable.
